Text conversion gives a binary JSON value the text "null", the same as a real null, so the bytes are lost and the two cannot be told apart. Inside an array the word also appears among the element texts, although a null element there adds no text. json_value_text is meant to follow the pages' String(value), where a byte array prints its bytes as decimal numbers separated by commas. Make binary values come out that way, both on their own and as array elements, with an empty one giving empty text. Other kinds of value must keep their present text.

json_value_text switches on value.type() and has cases for numbers, booleans, arrays and objects, but none for Json::value_t::binary. A binary value therefore falls through to default and comes out as "null". That text is right for a null, but wrong for a value that holds data. The function is declared as converting a value the way the pages' String(value) does, and a script that holds bytes in a Uint8Array gets the decimal values joined with commas from that call.

The array case makes the result stranger. It skips an element only when is_null() is true, and a binary element is not null, so the recursive call appends the word "null". Take an array of 7, a binary value with the bytes 1 and 2, and a null. The present lines give "7,null,": the binary element shows up as a word, while the real null adds no text after its comma. With the new case the same array gives "7,1,2,". On its own, a binary value with the bytes 1, 2 and 255 gives "null" now and will give "1,2,255".

I considered other texts for bytes. Base64 or hex would be more compact, but String() does not produce either from a byte array, so the function would stop following its own rule. Reading the bytes as UTF-8 would be a guess about their content, and it could put invalid text into the result. A fixed tag in the manner of "[object Object]" would at least differ from null, but it would still drop the data. The comma list is the only one of these that matches what a script prints for a Uint8Array.

The comma handling for bytes is the same as for array elements: a separator before every item except the first. Rather than write that loop a second time, I move it into a small template, comma_joined, which takes the list and a callable that appends one item's text. The array case keeps its null rule inside its own callable, because that rule concerns JSON elements and has no meaning for bytes. The separator is still written before the callable runs, so [1,null,2] still gives "1,,2".

For the bytes I go through number_to_text, as the integer and float cases do. Every uint8_t value fits a double exactly, so no rounding can occur, and all numbers in this function keep a single formatter. The bytes come from get_binary(), which returns a reference to the stored container, so the container is not copied first. That container can also carry a numeric subtype. A Uint8Array has nothing that corresponds to it, so I leave the subtype out of the text and say so in a comment.

An empty binary value gives the empty text, because the loop never runs; an empty array already behaves this way. As an element it then looks the same as a null element, since both leave only their comma. An empty nested array does that too, so I accept it. The default branch still answers "null", and it now covers null itself and nlohmann's discarded value. I add a comment there, so that the remaining meaning of default is clear.

No signature changes, so callers compile as before. The visible difference is limited to values of binary type, including those nested in arrays. Parsing JSON text never produces such a value, so it would have to come from one of the library's binary formats or from native code. js.hpp declares a json_value_text with the same contract, and how that one treats binary values still has to be checked, because the two should probably agree. The comment at the top of the file describes the conversion, so it should mention bytes as well.

A test should pin down the text "1,2,255" for a binary value with those bytes, the empty text for an empty one, and "7,1,2," for the mixed array. It should also check that a value with a subtype prints the same as one without. Since the array loop moves, I also want [1,null,2] giving "1,,2", a nested array such as [1,[2,3]] giving "1,2,3", and a lone null still giving "null".

@@ -1,8 +1,9 @@
 /*
  * Converts loose JSON values to text and lists an object's members in script property order. Text
  * conversion switches on the stored type, sends every number through one double formatter and
- * recurses into arrays. Ordering splits the keys into array indices, which are sorted, and names,
- * which keep the order the object yields them in.
+ * recurses into arrays; binary values print their bytes, joined with commas like array elements.
+ * Ordering splits the keys into array indices, which are sorted, and names, which keep the order
+ * the object yields them in.
  */
 #include "parse_import.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace zv_core::parse_import {
 namespace {
+
+// The texts of a list's items with a comma between them, as the pages' join() gives them.
+// `append_item` adds the text of one item to the string; an item it adds nothing for still keeps
+// its comma.
+template <class List, class AppendItem>
+std::string comma_joined(const List& list, AppendItem append_item) {
+  std::string joined;
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) joined.push_back(',');
+    first = false;
+    append_item(joined, item);
+  }
+  return joined;
+}
 
 // An array index is "0" or one to ten digits without a leading zero, below 2^32 - 1.
 std::optional<uint64_t> array_index_of(std::string_view key) {
@@ -49,21 +65,22 @@
       return number_to_text(value.get<double>());
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
-    case Json::value_t::array: {
-      std::string joined;
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) joined.push_back(',');
-        first = false;
+    case Json::value_t::array:
+      return comma_joined(value, [](std::string& out, const Json& element) {
         // A null element keeps its comma but adds no text, so [1,null,2] gives "1,,2", while a
         // null on its own gives "null".
-        if (!element.is_null()) joined.append(json_value_text(element));
-      }
-      return joined;
-    }
+        if (!element.is_null()) out.append(json_value_text(element));
+      });
     case Json::value_t::object:
       return "[object Object]";
+    case Json::value_t::binary:
+      // Printed as String() prints a Uint8Array: the bytes 1, 2 and 255 give "1,2,255". The
+      // subtype has no counterpart there and is left out.
+      return comma_joined(value.get_binary(), [](std::string& out, uint8_t byte) {
+        out.append(number_to_text(static_cast<double>(byte)));
+      });
     default:
+      // Null itself, and the discarded value that stands for a failed parse.
       return "null";
   }
 }
